When several callers page at once, the sysop's list offers no direct way to the one who has waited longest: the sysop has to find the node and then choose it with the arrows or type its number. Let P in the list, in either case, start watching the longest-waiting page, and say so when nobody pages. A node just tried should go behind the other waiting pages, so that pressing P again reaches the next caller. On return to the list, the message should name the next paging node where there is room for it.

The list's key handling offers two ways to reach a node. Enter takes a typed number or the selected node, and the arrow keys move the selection. A page influences neither of them. The sysop hears the bell, then has to find the right node and steer to it, which is an awkward amount of work when a caller is waiting for an answer.

The missing piece is an order. `ringForPages` works through `list_.takeNewPages()`, which empties the list's store, so each page is handled once as an event and then forgotten. Nothing in `Watcher` remembers that node 5 began paging before node 2. The status of each node does say whether it pages at this moment, but it does not say since when.

I therefore keep a small vector of node numbers in `Watcher`, called `waitingPages_`, with the longest-waiting page first. `notePages` brings it up to date in two steps. It drops nodes that have left the list or whose status no longer shows a page, and then appends paging nodes that are not in the vector yet. A page already noted keeps its place, and a page that ends and is later seen to start again joins at the back.

Filling the vector from the `NewPage` events would be the obvious alternative, but it has a hole. The start of a page can be taken from the store without any use being made of it, and `attach` probably does exactly that to discard what happened while it was connecting. Such a page would never enter the order. The status is still there on the next round, so deriving the vector from it is sturdier, and it also shows when a page is over.

`ringForPages` is the natural place to call `notePages`, because it already deals with pages on each round of the loops. The call has to stand ahead of the loop over new pages and must not depend on the `watchedNode` or `notice` arguments. The order then stays current in the list as well as during watching. Its freshness rests on `list_.update` running just before `ringForPages`, which is probably the case in every loop but should be checked.

In the list, P gets its own branch beside Enter. It clears a half-typed number, as Enter does, takes the front of `waitingPages_`, watches that node and selects it if it is still listed. With an empty vector the message becomes "No node is paging." I copy the node number into `target` before watching starts, since the vector changes in the meantime and a reference to its front could end up meaning another node.

A node that has been tried must not stay at the front. A caller's page may well remain set after the sysop has looked in and left, and a door may refuse a watcher altogether. If the order stayed as it was, P would return to the same node each time and the other callers would be unreachable by that key. So a new function, `visit`, wraps `attach` and afterwards rotates the node to the back of the vector, whatever the outcome was. Doing this only on a normal detach would leave the refused case stuck.

Enter, P and the node given at the start all go through `visit`, so they share that rule and the same message. When another node's page is waiting, `visit` appends a short hint to the sentence that `attach` returned. Two nodes need no hint: the one just left, because the sysop knows about it already, and one whose page is over, because `notePages` has removed it by its latest round.

Take nodes 2 and 5, with node 5 paging first and node 2 a few seconds later. Today the order of the pages is not kept, and P matches neither the Enter branch nor the arrow branch, so the sysop types 5 and Enter. With the new branch `waitingPages_` holds 5, 2, and P watches node 5. On return the vector holds 2, 5 if both still page, the message ends with "  P watches Node 2, which pages.", and the next P goes to node 2.

The length of the message needs some care. Some sentences that come back from `attach` are long, and a refusal is worded by the door, so the hint could be cut off in the middle of the bottom row. I allow 76 columns for both together and leave the hint out when they exceed that. A sentence of 35 characters plus the 32 characters of a hint for a one-digit node makes 67, so the hint appears; a sentence of 68 characters stands alone. In both cases the sentence itself is unchanged.

The hint is a snapshot. If the page it names ends while the list stands, the text remains until the next message, but P consults the current vector and either goes to another page or reports that there is none. I accept that, because rebuilding the message on every draw would mix two sources of text for one row. Pages first noticed in the same round enter in the list's own order, since nothing tells them apart.

A test should pin down the order with two pages that start in different rounds, where the higher-numbered node pages first, so that an order by node number would fail. It should then leave the first node while its page is still on and check that P reaches the second one. Further cases worth having are P with no page, P after the only page has ended, P with digits already typed, and a front node whose door refuses the watcher. A long refusal should also come through without the hint.

@@ -7,6 +7,7 @@
  */
 #include "doorlayer/watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,6 +33,15 @@
 // Also bounds how long a notice that has run out stays up, since the picture is redrawn after each
 // wait.
 constexpr int kAttachedWaitMs = 100;
+// What the list's message may take of the bottom row with a hint added to it; a hint that would
+// make it longer is left out.
+constexpr std::size_t kListMessageCols = 76;
+
+// Whether a caller waits for the sysop there now; when a call has ended, nobody does.
+bool isPaging(const ListedNode& n)
+{
+    return n.client && n.client->status().page != 0 && !n.client->status().ended;
+}
 
 // Besides Q these are Esc (27) and Ctrl-C (3). They count only in the list; while attached, such
 // keys go to the door.
@@ -59,7 +69,12 @@
 private:
     std::int64_t now() const { return clock_.millis(); }
     void wait(std::vector<int> fds, int ms);
+    // Brings waitingPages_ up to date with the list.
+    void notePages();
     void ringForPages(int watchedNode, Notice* notice);
+    // Attaches to a node and puts its page behind the others; what the list says afterwards,
+    // with the next page to answer if there is one.
+    std::string visit(int node);
     // Watches one node until the sysop detaches or the call ends; what the list says
     // afterwards.
     std::string attach(int node);
@@ -73,6 +88,9 @@
     Console& console_;
     Clock& clock_;
     NodeList list_;
+    // The nodes that page, in the order P in the list goes to them: the longest waiting first,
+    // those already tried behind the others.
+    std::vector<int> waitingPages_;
 };
 
 // Waits on the list's connections and the keyboard along with the given descriptors, so a page
@@ -85,9 +103,26 @@
     console_.inputMayBeWaiting();
 }
 
+// Goes by each node's status and not by the list's new pages, since those are handed out only once
+// and may be dropped unseen.
+void Watcher::notePages()
+{
+    std::erase_if(waitingPages_, [this](int node) {
+        const ListedNode* n = list_.find(node);
+        return !n || !isPaging(*n);
+    });
+    for (const ListedNode& n : list_.nodes()) {
+        if (!isPaging(n)) continue;
+        // A page noted before keeps its place.
+        if (std::find(waitingPages_.begin(), waitingPages_.end(), n.node) == waitingPages_.end())
+            waitingPages_.push_back(n.node);
+    }
+}
+
 // A page on a node other than the one watched rings here and says so on the bottom row.
 void Watcher::ringForPages(int watchedNode, Notice* notice)
 {
+    notePages();
     // Taking the pages empties the list's store, so each one is handled once. With several at a
     // time, the last leaves its text in the notice.
     for (const NodeList::NewPage& p : list_.takeNewPages()) {
@@ -110,7 +145,7 @@
     std::optional<int> selected = node;
     std::string typed;
     // A node asked for at the start is attached before the list is drawn for the first time.
-    if (node) message = attach(*node);
+    if (node) message = visit(*node);
     for (;;) {
         list_.update(now());
         ringForPages(0, nullptr);
@@ -140,8 +175,15 @@
                 // A typed number wins over the node chosen with the arrows.
                 const std::optional<int> target = typed.empty() ? selected : std::optional(std::stoi(typed));
                 typed.clear();
-                message = target ? attach(*target) : "No node is in a call.";
+                message = target ? visit(*target) : "No node is in a call.";
                 // A number that isn't listed leaves the choice where it was.
+                if (target && list_.find(*target)) selected = target;
+            } else if (k.ch == 'p' || k.ch == 'P') {
+                // The number is copied, since visit changes the order of the pages.
+                const std::optional<int> target =
+                    waitingPages_.empty() ? std::nullopt : std::optional(waitingPages_.front());
+                typed.clear();
+                message = target ? visit(*target) : "No node is paging.";
                 if (target && list_.find(*target)) selected = target;
             } else if (k.ch == 0 && (k.scan == scan::Up || k.scan == scan::Down) && !nodes.empty()) {
                 std::size_t i = 0;
@@ -213,6 +255,20 @@
             return;
         }
     }
+}
+
+std::string Watcher::visit(int node)
+{
+    std::string said = attach(node);
+    // Done after a failed try as well, so that P doesn't stay with a door that takes no watcher
+    // while other callers wait.
+    const auto tried = std::find(waitingPages_.begin(), waitingPages_.end(), node);
+    if (tried != waitingPages_.end()) std::rotate(tried, tried + 1, waitingPages_.end());
+    // The sysop has just been at this node; only another one's page is worth a hint.
+    if (waitingPages_.empty() || waitingPages_.front() == node) return said;
+    const std::string hint = "  P watches " + nodeText(waitingPages_.front()) + ", which pages.";
+    if (said.size() + hint.size() <= kListMessageCols) said += hint;
+    return said;
 }
 
 std::string Watcher::attach(int node)
